The update manifest checks work, but they are awkward to extend. One function compares the feed's identity, download sources and platform entries in a single run, and the signature steps sit inline in the public entry point. Messages with values are built differently from plain ones, and only a comment tells callers of the verification helper how long a signature must be. Please organise the checks by subject, build failure results in one consistent way, and let the helper's parameter type state the signature length. Results, message texts and the order of the checks must stay as they are.

The present code does its job, so what I want to improve is its shape. `check_fields` answers several questions in one body: whether the manifest is meant for this caller, whether the download page and mirrors are usable, and whether each platform entry is complete. These questions need different inputs. Only the first one uses `expected_channel` and `expected_key_id`, and only the last one needs a platform key, yet everything shares one scope and one list of parameters.

The second awkwardness is how a failure is returned. A fixed sentence goes through `failure(...)`, while a sentence with a value is written as `std::unexpected(texts::fill_text(...))`. Both end up as the same type, so the difference tells the reader nothing and only makes the lines longer. That length is why the schema, channel and key id comparisons each need a braced block around one return. An overload of `failure` that takes the values as well removes the difference, and it can pass an `std::initializer_list` straight on to `fill_text`.

Lifetimes need a short check there, because the values are string views. The schema case passes the result of `std::to_string`, which is a temporary. It lives until the end of the full return expression, and by then `fill_text` has already produced its own `std::string`. The new overload returns a `std::unexpected` that owns that string, so no view outlives its source. The existing one-argument `failure` is still chosen wherever no values are given.

For the fields I split by subject into `check_identity`, `check_download_sources` and `check_platform`, and keep `check_fields` as the function that runs them in order. I considered a table of predicates and messages, but the checks do not have a common shape: some messages take no value, one takes a number turned into text, two take an expected and an actual value, and the platform messages take a key. A table would need a callable per row, which is harder to read than a few plain comparisons.

I also considered chaining the groups with the monadic members of `std::expected`. They would suit this, but not every standard library that ships `std::expected` has them, and I would have to check which toolchains the project builds with. An early return after each group needs nothing beyond what the file already uses, and it matches the way the entry point handles results.

Order is the main thing to protect, because the first fault decides the message. Today the sequence is schema, product, channel, key id, download page, missing mirrors, each mirror, then the platforms. `check_identity` covers the first four in that order, `check_download_sources` covers the page and the mirrors, and the platform loop stays last. The loop remains in `check_fields`, so the platforms are still visited in ascending byte order of their keys.

Take a feed with schema 2 and a wrong channel. Under the present lines the schema comparison fails first and the result is `manifest_schema_unsupported` filled with "2"; the channel is never compared. Under the new lines `check_identity` returns the same sentence from its first comparison, and `check_fields` hands that result back before it looks at the download sources. With schema 1, the right product, an expected channel of "stable" and an actual channel of "beta", both versions fill `manifest_channel_mismatch` with "stable" first and "beta" second. I have to keep that order of values, since swapped arguments would still compile.

A platform entry with two faults is the other case worth following. Suppose the key is "linux", the version is two spaces and the notes address starts with "http:". The present loop trims the version, finds it empty and returns `manifest_platform_no_version` with "linux". `check_platform` makes the same test first, so the result is the same. An entry with a proper version and an empty `notes_url` still passes, because release notes are optional, and I carry the comment that says so along with the condition.

The signature side has a similar mixture. `verify_and_parse_feed` sets up libsodium, checks the size, decodes the signature, checks its length, checks the key, verifies and only then parses. I move the four steps from decoding to verification into `check_signature`, so the entry point reads as size, signature, parsing. The size check stays in the entry point because it concerns the manifest and not the signature. `ensure_sodium()` stays there too, still ahead of every libsodium call, and its comment now has to name the function that makes those calls.

`check_signature` needs `on_curve`, which is defined after the first unnamed namespace. I could move `on_curve` up into that namespace, but that would change its linkage, and whether anything else relies on it would still have to be checked. Opening a second unnamed namespace directly before `verify_and_parse_feed` gives the new helper internal linkage and leaves `on_curve` exactly as it is.

The length of the signature is a smaller point of the same kind. `signature_verifies` takes a span of any length, and a comment says that the length must be checked beforehand. The entry point does check it, but the requirement is missing from the function's own interface. A span with the fixed extent `signature_size` states it where the function is declared. The run-time comparison has to stay, because the decoded bytes are a vector and `first<signature_size>()` expects at least that many elements. A decoded signature of 63 bytes therefore gives `signature_length_invalid` today and afterwards, and one of 64 bytes goes on to the key check and the verification.

No public name or signature changes. The update check in the sync gateway passes manifest, signature text, channel, key id and key to `verify_and_parse_feed`, and that call compiles as before and gets the same values or the same error text. The costs barely change as well: a successful run makes a few more small function calls, and a failing run hands its message through one more result object.

Because behaviour is meant to be identical, the existing tests should pass without changes, and they are the first thing to run. Tests that pin the order would add the most: a feed that is wrong in schema and channel should report the schema, one with a bad download page and no mirrors should report the page, and one with a faulty mirror and a platform without a version should report the mirror. On the signature side, a signature of the wrong length together with an invalid key should still report the length.

@@ -26,13 +26,18 @@
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// The same for a sentence with places, which take the values from left to right.
+std::unexpected<std::string> failure(std::string_view text, std::initializer_list<std::string_view> values) {
+  return std::unexpected(texts::fill_text(text, values));
+}
+
 // Ed25519 as libsodium verifies it: cofactorless, S below the group order, small-order R and keys refused.
 // OpenSSL's verifier is not used because it accepts small-order forgeries.
-bool signature_verifies(std::span<const std::uint8_t> signature, std::string_view manifest,
+bool signature_verifies(std::span<const std::uint8_t, signature_size> signature, std::string_view manifest,
                         const PublicKey& public_key) {
   // The signature covers the domain prefix followed by the manifest bytes, so one made with the
   // same key over the manifest alone does not verify. The signature goes to libsodium as a bare
-  // pointer, so its length must be checked beforehand.
+  // pointer, so its length is part of the parameter type.
   std::string message;
   message.reserve(signature_domain.size() + manifest.size());
   message += signature_domain;
@@ -41,19 +46,24 @@
                                      message.size(), public_key.data()) == 0;
 }
 
-std::expected<void, std::string> check_fields(const UpdateFeed& feed, std::string_view expected_channel,
-                                              std::string_view expected_key_id) {
-  if (feed.schema != 1) {
-    return std::unexpected(texts::fill_text(texts::manifest_schema_unsupported, {std::to_string(feed.schema)}));
-  }
+// Whether the manifest is meant for this caller: its schema, product, channel and key id.
+std::expected<void, std::string> check_identity(const UpdateFeed& feed, std::string_view expected_channel,
+                                                std::string_view expected_key_id) {
+  if (feed.schema != 1) return failure(texts::manifest_schema_unsupported, {std::to_string(feed.schema)});
   if (feed.product != "Quorvel")
-    return std::unexpected(texts::fill_text(texts::manifest_product_mismatch, {feed.product}));
+    return failure(texts::manifest_product_mismatch, {feed.product});
   if (feed.channel != expected_channel) {
-    return std::unexpected(texts::fill_text(texts::manifest_channel_mismatch, {expected_channel, feed.channel}));
+    // Expected value first, as the sentence words it; the same holds for the key id.
+    return failure(texts::manifest_channel_mismatch, {expected_channel, feed.channel});
   }
   if (feed.key_id != expected_key_id) {
-    return std::unexpected(texts::fill_text(texts::manifest_key_id_mismatch, {expected_key_id, feed.key_id}));
+    return failure(texts::manifest_key_id_mismatch, {expected_key_id, feed.key_id});
   }
+  return {};
+}
+
+// Where the release can be fetched: the download page and at least one mirror, each of them usable.
+std::expected<void, std::string> check_download_sources(const UpdateFeed& feed) {
   if (!is_safe_https_url(feed.download_page)) return failure(texts::manifest_download_page_not_https);
   if (feed.mirrors.empty()) return failure(texts::manifest_no_mirrors);
   for (const auto& mirror : feed.mirrors) {
@@ -62,14 +72,26 @@
       return failure(texts::manifest_mirror_not_https);
     }
   }
+  return {};
+}
+
+// One platform entry by itself; the key only serves to name the platform in the message.
+std::expected<void, std::string> check_platform(std::string_view key, const UpdatePlatformEntry& entry) {
+  if (detail::trim_white_space(entry.version).empty()) return failure(texts::manifest_platform_no_version, {key});
+  // Release notes are optional: an empty address passes, a present one must meet the https rule.
+  if (!entry.notes_url.empty() && !is_safe_https_url(entry.notes_url)) {
+    return failure(texts::manifest_platform_notes_not_https, {key});
+  }
+  return {};
+}
+
+// Runs the groups one after the other. The first fault decides the message, so their order matters.
+std::expected<void, std::string> check_fields(const UpdateFeed& feed, std::string_view expected_channel,
+                                              std::string_view expected_key_id) {
+  if (auto identity = check_identity(feed, expected_channel, expected_key_id); !identity) return identity;
+  if (auto sources = check_download_sources(feed); !sources) return sources;
   for (const auto& [key, entry] : feed.platforms) {  // ascending byte order of the keys
-    if (detail::trim_white_space(entry.version).empty()) {
-      return std::unexpected(texts::fill_text(texts::manifest_platform_no_version, {key}));
-    }
-    // Release notes are optional: an empty address passes, a present one must meet the https rule.
-    if (!entry.notes_url.empty() && !is_safe_https_url(entry.notes_url)) {
-      return std::unexpected(texts::fill_text(texts::manifest_platform_notes_not_https, {key}));
-    }
+    if (auto platform = check_platform(key, entry); !platform) return platform;
   }
   return {};
 }
@@ -96,22 +118,36 @@
   return crypto_core_ed25519_add(sum.data(), key.data(), key.data()) == 0;
 }
 
+namespace {
+// The steps on the signature and its key, from the text form to the verification itself. The
+// caller must have run detail::ensure_sodium().
+std::expected<void, std::string> check_signature(std::string_view manifest, std::string_view signature_text,
+                                                 const PublicKey& public_key) {
+  // The decoder refuses surrounding white space, so a line break at the end of the signature text
+  // has to be trimmed first.
+  const auto signature = decode_base64(detail::trim_white_space(signature_text));
+  if (!signature) return failure(texts::signature_undecodable);
+  // The decoded length is known at run time only; once it is compared here, the bytes can be
+  // passed on as a span of fixed size.
+  if (signature->size() != signature_size) return failure(texts::signature_length_invalid);
+  if (!on_curve(public_key)) return failure(texts::public_key_invalid);
+  if (!signature_verifies(std::span(*signature).first<signature_size>(), manifest, public_key)) {
+    return failure(texts::signature_mismatch);
+  }
+  return {};
+}
+}  // namespace
+
 std::expected<UpdateFeed, std::string> verify_and_parse_feed(std::string_view manifest, std::string_view signature_text,
                                                              std::string_view expected_channel,
                                                              std::string_view expected_key_id,
                                                              const PublicKey& public_key) {
-  // Has to come before the libsodium calls further down.
+  // Has to come before the libsodium calls that check_signature makes.
   detail::ensure_sodium();
   if (manifest.empty() || manifest.size() > max_manifest_bytes) return failure(texts::manifest_size_invalid);
-  // The decoder refuses surrounding white space, so a line break at the end of the signature text
-  // has to be trimmed first.
-  const auto signature = decode_base64(detail::trim_white_space(signature_text));
-  if (!signature) return failure(texts::signature_undecodable);
-  // The verifier reads a fixed number of bytes from the pointer it gets, so a shorter signature
-  // would be read past its end.
-  if (signature->size() != signature_size) return failure(texts::signature_length_invalid);
-  if (!on_curve(public_key)) return failure(texts::public_key_invalid);
-  if (!signature_verifies(*signature, manifest, public_key)) return failure(texts::signature_mismatch);
+  if (auto verified = check_signature(manifest, signature_text, public_key); !verified) {
+    return std::unexpected(verified.error());
+  }
 
   // Parsing starts after the signature has matched, so the JSON reader sees just bytes that the
   // key holder signed.
